When a subtitle file is refused, the error message points to the wrong place. A bad value inside a track, a pending cue or one of a cue's pictures is reported as if the top-level record lacked that key, and a bad cue line is not identified at all. Messages about nested data should say which track, picture or pending cue is at fault, and errors from a piece of the cue file should also give the line within that piece. Error domain, codes, decoded records and the texts for top-level keys must stay as they are.

The decoders in this code refuse a document as soon as one value is unusable, and the only explanation that leaves them is the `Error`. Its message therefore has to be right about the place, and for nested data it is not. `missing` receives only a key and always says "The subtitle record has no usable", followed by that key.

That sentence is correct for a key of the top-level object, such as "tracks". It is wrong one level down. `trackFrom`, `displayFrom` and `bitmapFrom` all read their keys through the same typed helpers, so a picture without a "width" produces the same text as a cue without a "width". Both objects have a key of that name, which means the message sends the reader to the wrong object.

Take a track list whose "tracks" array holds two entries, where the second has "forced" set to the string "no". At present `requiredBool` fails and the message is: The subtitle record has no usable “forced”. The top-level record never had such a key, and nothing says that the second track is meant. With the new code the same input gives: The subtitle record has no usable “tracks[1].forced”. Positions count from 0, as is usual in a path with square brackets.

The index has the same fault in its "pending" value. If the pending cue lacks "start", the message today complains about “start” in the subtitle record, although the index keeps that key inside "pending". It should say “pending.start”, and a picture of that cue should be named as “pending.rectangles[0]” with the bad key after it.

The cue file is the worst case, because `decodeSubtitleCues` decodes many lines and returns the error of the first bad one unchanged. If the text of a line is broken JSON, any position in the parser's message refers to that single line, since each line is parsed on its own. Someone who looks up that position in the whole piece looks in the wrong spot.

The cause is that the location is known only to the callers of the helpers, while the message is built at the bottom. So the location has to travel down, or the message has to be amended on the way up. Wrapping at each level would be shorter, but it would stack prefixes in front of a sentence that still blames “the subtitle record” for a bare key. I prefer one sentence with the full path where the key stands now.

Passing the path down as a string has a cost, because a string would be built for each track and each picture even when everything decodes. I therefore use a small struct, `Place`, that holds a pointer to the enclosing step, a key and an optional array position. The decoders create these on the stack, and `path()` assembles text only when an error is made. The lifetimes are simple: every `Place` outlives the call that receives its address, and the `Error` owns a finished string.

A null pointer stands for the top-level object. In `missing`, the typed helpers and `displayFrom` the place is the last parameter and defaults to null, so calls on a top-level object keep their form. `missing` builds a last `Place` from the key itself, and with no parent its path is just the key, so the texts for “tracks”, “state” or a top-level “start” come out character for character as before. `bitmapFrom` and `trackFrom` get no default, because a picture or a track is always an element of an array, and forgetting its place should not compile.

The three messages for a value that is not an object need the same treatment. Today a number in the "rectangles" array gives "A subtitle picture is not an object." without saying which element it is. The new helper `notAnObject` keeps that wording and adds the path after the noun, for example: A subtitle picture at “rectangles[1]” is not an object. It accepts a null place and then leaves the path out, because `displayFrom` may be called without one.

For the cue lines I do put a prefix in front, because a line number is not part of a JSON path and the rest of the message may come from the parser. The counter goes up before the check for an empty line, so blank lines count and the number agrees with what an editor shows for the same bytes. Suppose a piece holds a good cue, an empty line, and a cue whose first picture has no "width". Today the message names only “width” of the subtitle record. The new message is: Line 3 of the subtitle cues: The subtitle record has no usable “rectangles[0].width”.

That number counts within the bytes handed to `decodeSubtitleCues`, not within the whole cue file. The poller asks the cue list for a range and takes in what was read for it, so a later piece starts again at line 1. The decoder does not know where its bytes begin, and inventing a file-wide number here would be another wrong location. The wording speaks of the subtitle cues and does not mention the file.

What is accepted and what is refused stays the same. The helpers make the same type checks, the values are tested in the same order, and the first bad key is still the one reported. The code remains 2 for a missing or mistyped value and 1 for text that is not a JSON object, and the domain still comes from `recordError`. `LibrarySubtitleReader.cpp` returns the decoders' results directly, so it needs no change and its callers simply receive the better text. Code that compares the full message of a nested error would notice the difference, which still has to be checked, but the codes are the likelier thing to rely on.

The two loops over "tracks" and "rectangles" have to know the position of each element, so they become index loops. `getArray` returns either null or an array, and null is handled before the loop, so indexing up to `size()` is safe. The nesting never goes deeper than a picture inside a pending cue, so the recursion in `path()` is at most a few calls. `std::size_t` is now used by name, hence the `<cstddef>` include.

Tests should pin the message for a bad key in the second track, for a picture inside the pending cue, and for a picture that is not an object. One case should place an empty line before the broken cue line, so that the count is fixed, and another should use broken JSON on a later line and expect code 1 with the line prefix. A last check should hold the unchanged text for a missing top-level "tracks", because that is the part most easily altered by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of the subtitle files into records and finds the cue that belongs to a
  * player time. The decoders parse an object, read its keys through small typed helpers and return
- * an error instead of a partly filled record. LibrarySubtitleCueList gathers the results:
+ * an error instead of a partly filled record. The error says where the bad value stands: its path
+ * from the top-level object and, for a piece of the cue file, the line. LibrarySubtitleCueList
+ * gathers the results:
  * rangeToRead says which bytes to fetch, take appends the cues decoded from them, and cueAt
  * converts a player time to ticks and looks it up. The lookup relies on closed cues in ascending
  * start order, so pieces must be taken in file order.
@@ -9,6 +11,7 @@
 #include "main/player/LibrarySubtitleRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <unicode/locid.h>
@@ -25,9 +28,37 @@
     return Error{std::string(kSubtitleRecordErrorDomain), code, std::move(message)};
 }
 
-Error missing(std::string_view key)
-{
-    return recordError(2, "The subtitle record has no usable “" + std::string(key) + "”.");
+// Where a value stands in its document, as a chain of steps that leads back to the top-level
+// object. The steps live on the stack of the decoders; text is built only when an error needs it.
+// A null pointer to a Place means the top-level object itself.
+struct Place {
+    const Place* parent; // the enclosing object; null when that is the top-level one
+    std::string_view key;
+    std::optional<std::size_t> element; // the position, from 0, when `key` holds an array
+
+    // The whole path, such as pending.rectangles[2].
+    std::string path() const
+    {
+        std::string text = parent != nullptr ? parent->path() + "." : std::string();
+        text += key;
+        if (element) {
+            text += "[" + std::to_string(*element) + "]";
+        }
+        return text;
+    }
+};
+
+// `place` is the object that should hold the key. For the top-level object the path is the bare key.
+Error missing(std::string_view key, const Place* place = nullptr)
+{
+    const std::string path = Place{place, key, std::nullopt}.path();
+    return recordError(2, "The subtitle record has no usable “" + path + "”.");
+}
+
+Error notAnObject(std::string_view what, const Place* place)
+{
+    const std::string where = place != nullptr ? " at “" + place->path() + "”" : std::string();
+    return recordError(2, std::string(what) + where + " is not an object.");
 }
 
 bool isAbsent(const Json& object, std::string_view key)
@@ -37,44 +68,46 @@
 }
 
 // An optional key: absent or null is nothing, any other type is an error.
-Result<std::optional<std::string>> optionalString(const Json& object, std::string_view key)
+Result<std::optional<std::string>> optionalString(
+    const Json& object, std::string_view key, const Place* place = nullptr)
 {
     if (isAbsent(object, key)) {
         return std::optional<std::string>();
     }
     auto value = getString(object, key);
     if (!value) {
-        return missing(key);
+        return missing(key, place);
     }
     return value;
 }
 
-Result<std::optional<std::int64_t>> optionalInt64(const Json& object, std::string_view key)
+Result<std::optional<std::int64_t>> optionalInt64(
+    const Json& object, std::string_view key, const Place* place = nullptr)
 {
     if (isAbsent(object, key)) {
         return std::optional<std::int64_t>();
     }
     const auto value = getInt64(object, key);
     if (!value) {
-        return missing(key);
+        return missing(key, place);
     }
     return value;
 }
 
-Result<std::int64_t> requiredInt64(const Json& object, std::string_view key)
+Result<std::int64_t> requiredInt64(const Json& object, std::string_view key, const Place* place = nullptr)
 {
     const auto value = getInt64(object, key);
     if (!value) {
-        return missing(key);
+        return missing(key, place);
     }
     return *value;
 }
 
-Result<bool> requiredBool(const Json& object, std::string_view key)
+Result<bool> requiredBool(const Json& object, std::string_view key, const Place* place = nullptr)
 {
     const auto value = getBool(object, key);
     if (!value) {
-        return missing(key);
+        return missing(key, place);
     }
     return *value;
 }
@@ -88,10 +121,10 @@
     return std::move(object).value();
 }
 
-Result<LibrarySubtitleBitmap> bitmapFrom(const Json& object)
+Result<LibrarySubtitleBitmap> bitmapFrom(const Json& object, const Place* place)
 {
     if (!object.is_object()) {
-        return recordError(2, "A subtitle picture is not an object.");
+        return notAnObject("A subtitle picture", place);
     }
     LibrarySubtitleBitmap bitmap;
     // Each key is paired with the address of the field it fills, so the four numbers share one
@@ -102,37 +135,38 @@
              std::pair{"width", &bitmap.width},
              std::pair{"height", &bitmap.height},
          }) {
-        auto value = requiredInt64(object, key);
+        auto value = requiredInt64(object, key, place);
         if (!value) {
             return std::move(value).error();
         }
         *field = *value;
     }
-    auto force = requiredBool(object, "force");
+    auto force = requiredBool(object, "force", place);
     auto image = getString(object, "image");
     if (!force) {
         return std::move(force).error();
     }
     if (!image) {
-        return missing("image");
+        return missing("image", place);
     }
     bitmap.force = *force;
     bitmap.image = std::move(*image);
     return bitmap;
 }
 
-Result<LibrarySubtitleDisplay> displayFrom(const Json& object)
+// A cue is a document of its own in the cue file, without a place, and a nested object in the index.
+Result<LibrarySubtitleDisplay> displayFrom(const Json& object, const Place* place = nullptr)
 {
     if (!object.is_object()) {
-        return recordError(2, "A subtitle cue is not an object.");
+        return notAnObject("A subtitle cue", place);
     }
     LibrarySubtitleDisplay display;
     // The four values are read first and tested afterwards, so when several keys are bad the error
     // names the first of start, end, width, height and rectangles.
-    auto start = requiredInt64(object, "start");
-    auto end = optionalInt64(object, "end");
-    auto width = requiredInt64(object, "width");
-    auto height = requiredInt64(object, "height");
+    auto start = requiredInt64(object, "start", place);
+    auto end = optionalInt64(object, "end", place);
+    auto width = requiredInt64(object, "width", place);
+    auto height = requiredInt64(object, "height", place);
     if (!start) {
         return std::move(start).error();
     }
@@ -147,14 +181,15 @@
     }
     const Json* rectangles = getArray(object, "rectangles");
     if (rectangles == nullptr) {
-        return missing("rectangles");
+        return missing("rectangles", place);
     }
     display.start = *start;
     display.end = *end;
     display.width = *width;
     display.height = *height;
-    for (const Json& element : *rectangles) {
-        auto bitmap = bitmapFrom(element);
+    for (std::size_t i = 0; i < rectangles->size(); ++i) {
+        const Place element{place, "rectangles", i};
+        auto bitmap = bitmapFrom((*rectangles)[i], &element);
         if (!bitmap) {
             return std::move(bitmap).error();
         }
@@ -163,17 +198,17 @@
     return display;
 }
 
-Result<LibrarySubtitleTrack> trackFrom(const Json& object)
+Result<LibrarySubtitleTrack> trackFrom(const Json& object, const Place* place)
 {
     if (!object.is_object()) {
-        return recordError(2, "A subtitle track is not an object.");
+        return notAnObject("A subtitle track", place);
     }
     LibrarySubtitleTrack track;
-    auto index = requiredInt64(object, "index");
-    auto title = optionalString(object, "title");
-    auto language = optionalString(object, "language");
-    auto forced = requiredBool(object, "forced");
-    auto available = requiredBool(object, "available");
+    auto index = requiredInt64(object, "index", place);
+    auto title = optionalString(object, "title", place);
+    auto language = optionalString(object, "language", place);
+    auto forced = requiredBool(object, "forced", place);
+    auto available = requiredBool(object, "available", place);
     if (!index) {
         return std::move(index).error();
     }
@@ -250,8 +285,9 @@
     LibrarySubtitleTracks list;
     // Only the type of the offset has been checked here; usableSubtitleOffset judges its size.
     list.videoOffsetTicks = *offset;
-    for (const Json& element : *tracks) {
-        auto track = trackFrom(element);
+    for (std::size_t i = 0; i < tracks->size(); ++i) {
+        const Place element{nullptr, "tracks", i};
+        auto track = trackFrom((*tracks)[i], &element);
         if (!track) {
             return std::move(track).error();
         }
@@ -280,7 +316,8 @@
     if (!isAbsent(*object, "pending")) {
         // A missing or null key has been ruled out, so at finds a value here; displayFrom refuses
         // one that is not an object.
-        auto pending = displayFrom(object->at("pending"));
+        const Place place{nullptr, "pending", std::nullopt};
+        auto pending = displayFrom(object->at("pending"), &place);
         if (!pending) {
             return std::move(pending).error();
         }
@@ -301,7 +338,11 @@
 Result<std::vector<LibrarySubtitleDisplay>> decodeSubtitleCues(std::string_view bytes)
 {
     std::vector<LibrarySubtitleDisplay> cues;
+    // Counts the empty pieces too, so the number in an error is the line of `bytes` as a text
+    // editor counts it.
+    std::size_t lineNumber = 0;
     while (!bytes.empty()) {
+        ++lineNumber;
         const auto feed = bytes.find('\n');
         // Without a line feed, find gives npos and substr takes all that is left, so a last line
         // with no feed is still decoded. Two feeds in a row give an empty piece, which is skipped
@@ -313,7 +354,11 @@
         }
         auto cue = decodeSubtitleDisplay(line);
         if (!cue) {
-            return std::move(cue).error();
+            // The decoder has seen this one line only, so any position in its message is relative
+            // to the line.
+            Error error = std::move(cue).error();
+            error.message = "Line " + std::to_string(lineNumber) + " of the subtitle cues: " + error.message;
+            return error;
         }
         cues.push_back(std::move(cue).value());
     }
